The store detail dialog leaves the store name or store code label empty when the record lacks that value, even if the store's tree node holds it. Show the tree node's name or code in that case, and keep the record's own value whenever it has one.

The manager label needs the same care. A second name without a manager should stand by itself, not as a decoration after nothing, and a second name made only of whitespace should add no decoration. Treat whitespace-only values as missing in these three labels, so that a sparse record still identifies the store.

The dialog holds two sources for one store: `detail_`, its copy of the record, and `store_`, a pointer to the store's tree node. `Init` fills `lbStoreName` and `lbStoreCode` straight from `detail_.achStoreName` and `detail_.achStoreCode` and never compares them with the node. The node is used for `lbGroupName`, through `GroupPath`. A record with an empty name therefore leaves the most important label empty, although `CGroup` carries both `name` and `storeCode`.

The manager text has a related weakness. `Init` starts from `achShopowner` and appends the formatted `achShopownerName` whenever that second name is not an empty string. It never asks whether there is a manager to append to, so a record with only the second name shows the decoration with nothing in front of it. The check is also `empty()`, so a second name of two spaces still gets the decoration, which is just what the comment there says it wants to avoid.

Both problems come down to one question that the present code does not ask: does this value show anything on a label? I want one small predicate, `HasText`, that looks for a character other than space, tab, carriage return or line feed. The name, the code and the manager can then share one definition of missing, instead of each having its own test.

For the name and the code, the record has to stay the first choice. It is the detailed answer about the store, and the node's text may be older or simply different. `FieldOrNodeText` therefore returns the record's text untouched as soon as it has any visible character. It consults the node only when the record's text is blank, and uses the node's text only if that is not blank either. When neither source helps, the record's text goes through unchanged, so that case looks as it does today.

I considered writing the fallback into the constructor by copying the node's values into `detail_`. That would blur what the copied record means, and it would need `CopyToField`, which cuts long names to the 128 bytes of these fields. Choosing the text when the labels are filled avoids both. Passing the wanted member as `&CGroup::name` or `&CGroup::storeCode` lets one helper serve both rows, and lets it check for a null node before reading anything. All three helpers can live in an unnamed namespace, because they need nothing from the class beyond what `Init` hands them, so the class declaration stays as it is.

Take a record whose `achStoreName` is empty and whose `achStoreCode` is two spaces, with a node named "Pier" that has the code "P-17". Today `lbStoreName` gets an empty string and `lbStoreCode` gets two spaces. With the fallback they get "Pier" and "P-17". If the record says "Pier North" instead, the label shows "Pier North" both before and after, whatever the node is called.

For the manager, suppose the language text is "(%s)". With `achShopowner` empty and `achShopownerName` set to "Ann", the label text today is "(Ann)"; it becomes "Ann". With "m.lee" and two spaces, today's result is "m.lee(  )", and it becomes "m.lee". With "m.lee" and "Ann" it is "m.lee(Ann)" in both versions, because `ManagerText` still goes through `LangFormatText` with the same key when both values are present.

The tooltip flags stay as they are: true for the name and false for the code. A fallback name therefore reaches the tooltip in the same way as a name from the record. Lifetime needs no new rule either. The constructor's comment already requires the node to exist when `Init` reads it, and the fallback reads happen in that same function. The opening comment says that the labels come from the record, with only the group name taken from the tree, so it has to mention the new source.

A test should open the dialog with a blank name and code beside a node that has both, and read the two labels. It should repeat this with a null node, where the labels keep the record's text, and with a filled record beside a differently named node, where the record must win. For the manager it should cover a manager alone, a second name alone, both together, and a manager with a whitespace-only second name. The last case is the one most easily lost if someone later puts `empty()` back.

@@ -1,7 +1,8 @@
 /*
  * Shows one store's record in a modal dialog. Show creates the dialog on the stack, centres it and
  * returns once the modal loop ends. Init fills the labels from the copied record, taking the group
- * name from GroupPath, which walks the store's tree node upwards.
+ * name from GroupPath, which walks the store's tree node upwards. A store name or store code that
+ * the record leaves blank is taken from the tree node too.
  */
 #include "appcenter/store_detail_dlg.h"
 
@@ -14,6 +15,36 @@
 #include "appcenter/dialog_label.h"
 #include "base/stores/org_group.h"
 #include "ui/lang_text.h"
+
+namespace {
+
+// Whether a text shows anything: on a label, a text of blanks looks the same as no text at all.
+bool HasText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The record's text, or the given text of the store's tree node where the record's is blank. The
+// record always wins when it has a text; without a node, or with a node whose text is blank too,
+// the record's text is returned as it is.
+std::string FieldOrNodeText(const std::string& fieldText, const CGroup* store, std::wstring CGroup::*member) {
+  if (HasText(fieldText) || !store) return fieldText;
+  const std::string nodeText = vexbase::WideToUtf8(store->*member);
+  return HasText(nodeText) ? nodeText : fieldText;
+}
+
+// The manager with the second name after it. The second name is appended through a language text,
+// and only when both are present: no empty decoration follows the manager, and a second name
+// without a manager stands by itself, undecorated.
+std::string ManagerText(const SdkStoreDetailInfo& detail) {
+  const std::string manager = vexbase::FieldText(detail.achShopowner);
+  const std::string secondName = vexbase::FieldText(detail.achShopownerName);
+  if (!HasText(secondName)) return manager;
+  if (!HasText(manager)) return secondName;
+  return manager +
+         vexbase::WideToUtf8(LangFormatText("STRING_STORE_MANAGER_NAME", vexbase::Utf8ToWide(secondName)));
+}
+
+}  // namespace
 
 // The record is copied but the node is only pointed at, so the node and its ancestors must still
 // exist when Init reads them.
@@ -49,18 +80,13 @@
 }
 
 void CStoreDetailDlg::Init() {
-  std::string manager = vexbase::FieldText(detail_.achShopowner);
-  const std::string secondName = vexbase::FieldText(detail_.achShopownerName);
-  // The second name is appended through a language text, and only when present, so that no empty
-  // decoration follows the manager.
-  if (!secondName.empty())
-    manager += vexbase::WideToUtf8(LangFormatText("STRING_STORE_MANAGER_NAME", vexbase::Utf8ToWide(secondName)));
+  const std::string manager = ManagerText(detail_);
   const struct {
     const wchar_t* name;
     std::string text;
     bool tooltip;
   } labels[] = {
-      {L"lbStoreName", vexbase::FieldText(detail_.achStoreName), true},
+      {L"lbStoreName", FieldOrNodeText(vexbase::FieldText(detail_.achStoreName), store_, &CGroup::name), true},
       {L"lbGroupName", GroupPath(store_), true},
       {L"lbStoreAddr", vexbase::FieldText(detail_.achAddr), true},
       {L"lbBussHour", vexbase::FieldText(detail_.achBusinessHours), true},
@@ -69,7 +95,7 @@
       {L"lbStorePhone", vexbase::FieldText(detail_.achStorePhone), false},
       {L"lbMorePhone", vexbase::FieldText(detail_.achMorePhone), true},
       {L"lbStoreArea", vexbase::FieldText(detail_.achMeasure), true},
-      {L"lbStoreCode", vexbase::FieldText(detail_.achStoreCode), false},
+      {L"lbStoreCode", FieldOrNodeText(vexbase::FieldText(detail_.achStoreCode), store_, &CGroup::storeCode), false},
       {L"lbRemark", vexbase::FieldText(detail_.achStoreRemarks), true},
   };
   // The third column decides whether a label's text is passed on as its tooltip too.
